Make StrSplit stop doing work that adds nothing to its result. With dropEmpty, a text ending in a long run of delimiters is scanned again from each delimiter of that run, so the time grows with the square of the run's length. Every split also copies the whole text first, although only a text held by the target array needs that. And each part goes through a scratch text even when the element's existing buffer could hold it. Splitting should avoid these costs, while the parts, the returned count and the array's final storage stay as they are.

The clearest problem is in ForEachPart. With dropEmpty, each turn of the loop looks ahead with q over the delimiters, but moves p only if q stops before the end. When only delimiters remain, p stays put, the code below consumes a single delimiter, and the next turn repeats the look-ahead over the rest. No part comes out of any of this, so the result is right, but the cost is quadratic in the length of the run.

Take "a,,,," split at "," with dropEmpty. The part "a" is found and p moves to index 2, with three commas left. Today the look-ahead passes three commas, then two, then one: six steps to produce nothing. With 100000 commas left it takes about five billion steps, and StrSplit calls ForEachPart twice, once to count and once to store. If p itself moves over the run, the three commas take three steps, p reaches end, d equals end, and the loop breaks. The check after the loop sees that p is not below end and adds no part. The result is still one part, "a".

Moving p directly also makes the old test for an empty part redundant. After the skip, p stands either at end or on a byte that is no delimiter, so with dropEmpty a part that reaches part(p, d) has at least one byte. Without dropEmpty the skip does not run, so "a,,b" still gives "a", an empty part and "b", and a delimiter at the very end still adds nothing.

The second cost is the working copy. StrSplit assigns text to a static scratch text before anything else, and the reason is real: callers do split an element of an array into that same array, as in StrSplit(parts(0), parts, ...). ArrayRedim may release that element's buffer, and storing the first part may overwrite it. But this can only happen when the text lies in the array's own storage. ArrayStorageHolds answers exactly that question, and it looks at the capacity rather than size1, so it still works after ArrayClearShape. In every other case the parts can be read straight from text.data, because a text owns its buffer and nothing here writes to it. The delimiters are turned into a ByteSet before any storage changes, so they need no copy even if they come from the array.

The third cost is per part. Each part is appended to piece and then assigned from piece to the element, so its bytes are written twice. When the same array is split into again and again without growing, the elements keep their buffers from the previous call, and StrAssign just copies into a buffer that is large enough. I can do that copy directly when the part's length is below the element's capacity, which is the same condition StrAssign uses and leaves room for the 0 byte.

For a part that does not fit, I keep the route through piece. Appending straight into the element would save a copy there too, but I would first have to check that StrAppendBytes and StrAssign give a fresh element the same capacity, in particular for an empty part. The array is meant to end as one-by-one appends would leave it, so I do not want to rest that on a guess.

To store every part the same way, the array must have its final size before the second pass. Today parts past grownTo go through ArrayPush, which at that point always finds enough free places, so it only raises size1 and count by one and assigns the text. Setting both to the number of parts after the possible ArrayRedim gives the same header. Strides, dims and capacity are left as the clearing or the re-dimensioning made them. The conversion to int32_t is safe, because without a further growth the number of parts is below the array's 32-bit capacity.

For example, splitting "x y" at " " into an array of capacity 64 whose first two elements own 16-byte buffers needs no growth. Today the text is copied to the scratch text, then "x" and "y" each go to piece and on to the element. Afterwards each is written once, size1 and count are 2, and both buffers are kept.

Tests should pin down a long trailing run with dropEmpty, a text made only of delimiters, splitting an element into its own array with and without growth, and a second split into the same array whose parts are partly longer and partly shorter than before. Comparing size1, count, dims and capacity with an array filled by ArrayPush would guard the header.

@@ -13,15 +13,12 @@
 template <typename Part>
 void ForEachPart(const char* p, const char* end, const ByteSet& isDelimiter, bool dropEmpty, Part&& part) {
   while (p < end) {
-    if (dropEmpty) {
-      const char* q = p;
-      while (q < end && isDelimiter.Contains(*q)) ++q;
-      if (q < end) p = q;  // only delimiters left: p stays, and each is consumed below
-    }
+    // Each run of delimiters is passed once: p then stands on a part or at end.
+    while (dropEmpty && p < end && isDelimiter.Contains(*p)) ++p;
     const char* d = p;
     while (d < end && !isDelimiter.Contains(*d)) ++d;
     if (d == end) break;
-    if (!(d == p && dropEmpty)) part(p, d);
+    part(p, d);  // never empty with dropEmpty: p is no delimiter then
     p = d + 1;
   }
   if (p < end) part(p, end);
@@ -42,17 +39,34 @@
   return last;
 }
 
+// Makes element the text [from, to), which lies outside the element's buffer.
+// Bytes that fit that buffer with their 0 byte are written straight into it;
+// else they become a text in piece, and StrAssign gives the element its buffer.
+void StorePart(DynString& element, DynString& piece, const char* from, const char* to) {
+  const uint32_t length = static_cast<uint32_t>(to - from);
+  if (length < element.capacity) {
+    std::memcpy(element.data, from, length);
+    element.data[length] = 0;
+    element.length = length;
+    return;
+  }
+  piece.length = 0;
+  if (piece.capacity > 0) piece.data[0] = 0;
+  StrAppendBytes(piece, from, length);
+  StrAssign(element, piece);
+}
+
 }  // namespace
 
 int32_t StrSplit(const DynString& text, DynArray<DynString>& array, const DynString& delimiters, bool dropEmpty) {
   static StaticText workingCopy;
   static StaticText part;
-  DynString& work = workingCopy.Get();
   DynString& piece = part.Get();
-  StrAssign(work, text);
   ArrayClearShape(array);
   const ByteSet isDelimiter = ByteSet::FromCStr(delimiters.data);
-  const char* const start = work.data;
+  // A text in the array's own storage is released or overwritten below, so it
+  // is split from a copy; any other text is read where it lies.
+  const char* const start = ArrayStorageHolds(array, text) ? StrAssign(workingCopy.Get(), text).data : text.data;
   const char* const end = start + std::strlen(start);
 
   // The array ends as appending each part would leave it, but its storage is
@@ -61,16 +75,13 @@
   ForEachPart(start, end, isDelimiter, dropEmpty, [&](const char*, const char*) { ++parts; });
   int32_t grownTo = LastGrowth(array.capacity, parts);
   if (grownTo > 0) ArrayRedim(array, grownTo, 0, 0, 0);
+  // Appends after the last growth fit the storage and raise only these two.
+  array.size1 = static_cast<int32_t>(parts);
+  array.count = array.size1;
 
   int32_t index = 0;
   ForEachPart(start, end, isDelimiter, dropEmpty, [&](const char* from, const char* to) {
-    piece.length = 0;
-    if (piece.capacity > 0) piece.data[0] = 0;
-    StrAppendBytes(piece, from, static_cast<uint32_t>(to - from));
-    if (index < grownTo)
-      StrAssign(ArrayElement(array, index), piece);
-    else
-      ArrayPush(array, piece);
+    StorePart(ArrayElement(array, index), piece, from, to);
     ++index;
   });
   return ArrayDimSize(array, 0);
